When the note queue is full, the computer keyboard loses or delays notes without saying so. A key press plays nothing, a released key goes on sounding until its note-off finds room, and closing the window can leave a note with no note-off. From outside, these look the same as a broken instrument or a stuck key.

Please make each of these situations show up in the log with the notes concerned, or their number at closing. Note-offs that keep waiting must not flood the log. What is played, and when, must stay the same.

The weak point is what happens when `queue.push` returns false. In `keyPressed` the note-on is sent only if `sendOwedNoteOffs()` succeeds and the push succeeds. If either fails, the key is not added to `held` and the method still returns true. The key is therefore consumed and no note plays, and nothing records why.

The release side is silent in the same way. Both `releaseKeysUp` and `releaseAll` call `sendOwedNoteOffs()` and ignore its result, although that result says whether a note-off is still waiting. Keeping the key for a later attempt is the right behaviour, but meanwhile the user hears a note whose key is already up. The destructor of `WindowKeyboard` is worse: it calls `keyboard.releaseAll()` and then the keyboard goes away, so a note-off that did not fit has nobody left to send it.

I want one log line for each of these events, written through `juce::Logger::writeToLog`. `DBG` would be shorter, but it disappears from release builds, and a full queue is most likely in a user's setup, for example when the audio side has stopped reading. The queue's writer is the message thread, so building a string there does not touch the audio thread. All the messages share the prefix "Computer keyboard: note queue full, " so that they are easy to search for.

The obvious single place for the release message is inside `sendOwedNoteOffs()`, where the push fails. I decide against it because that function runs again at every look while a note-off waits. With looks every 15 ms, one stuck note-off would write more than sixty lines a second. The function also cannot tell a first failure from a repeated one without a new field in the held key. The callers can tell, because they are where `released` becomes true.

So each of the two callers keeps a local `anyLetGo` and logs only when `sendOwedNoteOffs()` fails and a key was let go in that same call. In `releaseKeysUp`, keys released earlier are skipped by the loop, so they do not set it. In `releaseAll` I read `h.released` before overwriting it, for the same reason. The send must stay on the left of the `&&`, otherwise old note-offs would no longer be retried when no key has just come up.

Take a full queue and a press whose note is 48. Today `keyPressed` returns true and leaves no trace; with the new branch it still returns true, and the log says "key press dropped, note 48 not played". Now take keys with notes 48 and 52 held when the queue is full and `releaseAll` is called. Today both stay on the list silently. Afterwards they still stay on the list, and the log says "note-offs waiting for notes 48, 52". A second `releaseAll` with the queue still full retries the push and writes nothing. If the first note-off fits and the second does not, only 52 is named, because the list is built after the send.

Two cases deserve a remark. A dropped key is not held, so each auto-repeated key-down tries again and logs again if it fails; I accept that, since every one of them is a separate attempt to play the note. At closing, `needsWatching()` after `releaseAll()` is true only if note-offs are left, and `numHeld()` then counts exactly those. That message can follow the waiting message directly when the keys were let go by the closing itself, which is fine because the two lines say different things.

A test can install its own `juce::Logger`, fill the queue until `push` returns false, and check three things: a press gives one line, a release followed by several more looks gives one line, and destroying the keyboard with a note-off still waiting gives the closing line. It should also check that nothing is logged while the queue has room, and that a waiting note-off still goes out once the queue is emptied.

@@ -12,6 +12,26 @@
     int normalisedKeyCode (int keyCode)
     {
         return keyCode >= 'a' && keyCode <= 'z' ? keyCode - 'a' + 'A' : keyCode;
+    }
+
+    // The queue is written on the message thread, so building and writing a log line here does not
+    // hold up the audio.
+    void logQueueFull (const juce::String& consequence)
+    {
+        juce::Logger::writeToLog ("Computer keyboard: note queue full, " + consequence);
+    }
+
+    /** Names the notes of the released keys still on the list: their note-offs found no room. */
+    template <typename HeldKeys>
+    void logWaitingNoteOffs (const HeldKeys& heldKeys)
+    {
+        juce::StringArray notes;
+
+        for (const auto& h : heldKeys)
+            if (h.released)
+                notes.add (juce::String (h.note));
+
+        logQueueFull ("note-offs waiting for notes " + notes.joinIntoString (", "));
     }
 } // namespace
 
@@ -68,6 +88,8 @@
     // Owed note-offs go first, so a note never arrives ahead of an older note-off for the same pitch.
     if (sendOwedNoteOffs() && queue.push (note, velocity))
         held.push_back ({code, note, std::nullopt, false});
+    else
+        logQueueFull ("key press dropped, note " + juce::String (note) + " not played");
 
     return true;
 }
@@ -80,6 +102,9 @@
         lastLookMs.has_value() ? juce::jlimit (0.0, lateLookMs, nowMs - *lastLookMs) : 0.0;
     lastLookMs = nowMs;
 
+    // Keys let go at an earlier look are skipped below, so this tells of new releases only.
+    bool anyLetGo = false;
+
     for (auto& h : held)
     {
         if (h.released)
@@ -93,17 +118,26 @@
 
         h.upForMs = h.upForMs.has_value() ? *h.upForMs + sinceLastLook : 0.0;
         h.released = keyUpsAreReal || *h.upForMs >= releaseDelayMs;
-    }
-
-    sendOwedNoteOffs();
+        anyLetGo = anyLetGo || h.released;
+    }
+
+    // Logged when a key is let go, not again at every look while the same note-offs wait.
+    if (!sendOwedNoteOffs() && anyLetGo)
+        logWaitingNoteOffs (held);
 }
 
 void ComputerKeyboard::releaseAll()
 {
+    bool anyLetGo = false;
+
     for (auto& h : held)
+    {
+        anyLetGo = anyLetGo || !h.released;
         h.released = true;
-
-    sendOwedNoteOffs();
+    }
+
+    if (!sendOwedNoteOffs() && anyLetGo)
+        logWaitingNoteOffs (held);
 }
 
 bool ComputerKeyboard::sendOwedNoteOffs()
@@ -145,6 +179,10 @@
     stopTimer();
     listenToWindow (nullptr);
     keyboard.releaseAll();
+
+    // Nobody is left to send what still waits now, so these notes may hang.
+    if (keyboard.needsWatching())
+        logQueueFull ("notes left without a note-off at closing: " + juce::String (keyboard.numHeld()));
 }
 
 bool WindowKeyboard::keyPressed (const juce::KeyPress& key)
